The code that reads and writes a user's grid font states the same two facts twice. Loading and storing each open F_BROWSE and look up the row for a key on their own. Each also has its own list of the style words BOLD and ITALIC, with the flags they stand for, so the two halves of the T_FONT format can drift apart. Both facts should be stated once and used by both directions. Stored texts, loaded fonts, the missing-table and missing-row answers, and locking must stay exactly as they are.

The T_FONT field packs a face and its styles into one text, and the knowledge of that packing sits in two functions. load_browse_font calls take_word once with "BOLD" for is_bold and once with "ITALIC" for is_italic, then trims what is left. store_browse_font does the reverse with two if statements that append " BOLD" and " ITALIC". The only links between them are comments, such as the one in the store function, which says that it rebuilds the text the way load_browse_font splits it.

That comment is the weak point, because nothing enforces it. If somebody changes a word or adds a style in one function and forgets the other, the code still compiles. A stored style would then come back as part of the face name, or a flag would be lost silently. The table access has a milder form of the same problem. Both functions call data::USE with "F_BROWSE" as name and order, and both build the same Seek argument from browse_font_seek_key.

For the styles I want a small constant table that pairs each word with a pointer to the BrowseFont flag it selects. Two helpers beside it walk that table, one splitting a T_FONT text into a BrowseFont and one joining a BrowseFont back into a text. A new style word then needs one more entry in the table besides its flag, and neither direction can know a word that the other does not. Sharing only two string constants would be smaller, but each function would still pair words with flags by hand, and that pairing is the part that can go wrong.

The order of the table matters, so I keep BOLD before ITALIC. When joining, it fixes the stored text, which other readers of the table may rely on. When splitting, it fixes which word is taken out first, and that could affect an odd text in which removing one word brings the letters of the other together. Keeping today's order in both directions means I do not have to argue about such texts at all.

Take the font that a test of the list box stores: face "Tahoma", size 9, bold and not italic. The present lines start from "Tahoma", append " BOLD", skip the italic branch and put "Tahoma BOLD" into T_FONT. In the new lines the joining helper starts from the same face, finds is_bold set through the first entry, appends a blank and the word, and skips the second entry. The result is again "Tahoma BOLD". With both flags set and the face "Arial", both forms give "Arial BOLD ITALIC".

Now the way back, with a field that reads "Tahoma BOLD" followed by padding blanks. Today the face first holds the whole text, take_word removes "BOLD" and sets is_bold, the search for "ITALIC" leaves is_italic false, and trimmed reduces the rest to "Tahoma". The splitting helper makes the same calls in the same sequence on its own copy of the text, so it gives the same face and flags. A field that holds just "BOLD ITALIC" still ends with an empty face, and the check that follows in load_browse_font still answers nullopt for it. I leave that check where it is, because whether a font counts as present is a decision about loading and not about the text format.

For the table access I add one helper that opens F_BROWSE, seeks the key and returns the handle together with the result of the seek. Returning the handle alone and asking it afterwards whether the row was found would also be possible, but then the meaning depends on no other operation coming in between. Carrying the boolean next to the handle is plainer, and it matches the exists variable that store_browse_font already has.

Both callers can take the result apart with a structured binding named table and exists. The RecordLock construction and the put calls for the key fields and the size in store_browse_font then read exactly as they do now. Lifetimes stay right as well: the binding is declared before the lock, so the lock is destroyed first while the handle is still open, which is what RecordLock requires. In load_browse_font the early return for a missing row still closes the handle by leaving the scope.

The has_font_table check must not move into the shared helper. Loading answers nullopt when the table file is missing, whereas storing goes straight to data::USE, which is documented to throw for a missing file. Folding the check in would either turn that failure into a silent no-op or force the helper to report a third outcome. Loading therefore keeps its own guard in front of the call.

The handle returned by data::USE is a std::unique_ptr and has to be moved into the result, so I include memory and utility directly. Passing the T_FONT text to the splitting helper by value also avoids a lifetime question: text() returns a reference into a temporary Value, and the parameter copies it before that temporary goes away. No signature in the header changes, so the callers that load a font for a browse or store one in a test are unaffected.

Tests should pin the round trip for the four combinations of the two flags, checking both the stored text and the loaded font, since a wrong pairing could cancel itself out in a round trip alone. Storing twice under one key should leave one row with the second font. Loading a key without a row, and a row whose text holds only style words, should both give nullopt.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "base/number_format.h"
 #include "data/program_folder.h"
@@ -51,9 +53,51 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// A word of T_FONT and the style it selects.
+struct StyleWord {
+  std::string_view word;
+  bool BrowseFont::*flag;
+};
+
+// In the order they are written after the face, which is also the order they are taken out.
+constexpr StyleWord kStyleWords[] = {
+    {"BOLD", &BrowseFont::is_bold},
+    {"ITALIC", &BrowseFont::is_italic},
+};
+
+// The face and styles of a T_FONT text; the size is left at its default.
+BrowseFont split_font_text(std::string text) {
+  BrowseFont font;
+  for (const StyleWord& style : kStyleWords) font.*style.flag = take_word(text, style.word);
+  font.face = trimmed(text);
+  return font;
+}
+
+// The T_FONT text of `font`: the face, then a blank and the word of each style it has.
+std::string join_font_text(const BrowseFont& font) {
+  std::string text = font.face;
+  for (const StyleWord& style : kStyleWords) {
+    if (font.*style.flag) text.append(" ").append(style.word);
+  }
+  return text;
+}
+
 bool has_font_table(data::TableSession& session) {
   const data::ProgramFolder folder(session.settings.program_folder);
   return std::filesystem::exists(folder.find("BASES/F_BROWSE.DBF"));
+}
+
+// F_BROWSE opened in key order, and whether it stands on the row of the key sought.
+struct FontRow {
+  std::unique_ptr<data::WDBTable> table;
+  bool exists = false;
+};
+
+// Throws data::RuntimeError when the table file is missing, as USE does.
+FontRow open_font_row(data::TableSession& session, const BrowseFontKey& key) {
+  auto table = data::USE(session, {}, "F_BROWSE", "F_BROWSE");
+  const bool exists = table->Seek(data::Value(browse_font_seek_key(key)));
+  return {std::move(table), exists};
 }
 
 }  // namespace
@@ -66,13 +110,9 @@
 
 std::optional<BrowseFont> load_browse_font(data::TableSession& session, const BrowseFontKey& key) {
   if (!has_font_table(session)) return std::nullopt;
-  auto table = data::USE(session, {}, "F_BROWSE", "F_BROWSE");
-  if (!table->Seek(data::Value(browse_font_seek_key(key)))) return std::nullopt;
-  BrowseFont font;
-  font.face = table->FieldGet("T_FONT").text();
-  font.is_bold = take_word(font.face, "BOLD");
-  font.is_italic = take_word(font.face, "ITALIC");
-  font.face = trimmed(font.face);
+  const auto [table, exists] = open_font_row(session, key);
+  if (!exists) return std::nullopt;
+  BrowseFont font = split_font_text(table->FieldGet("T_FONT").text());
   font.size = table->FieldGet("T_SIZE").number();
   // A face made only of style words, such as "BOLD ITALIC", counts as no font.
   if (font.face.empty()) return std::nullopt;
@@ -80,8 +120,7 @@
 }
 
 void store_browse_font(data::TableSession& session, const BrowseFontKey& key, const BrowseFont& font) {
-  auto table = data::USE(session, {}, "F_BROWSE", "F_BROWSE");
-  const bool exists = table->Seek(data::Value(browse_font_seek_key(key)));
+  const auto [table, exists] = open_font_row(session, key);
   // An existing row is locked as the current record; otherwise a new record is the lock target.
   // The key fields are written only in that new case.
   data::RecordLock lock(*table, exists ? data::LockTarget::CurrentRecord : data::LockTarget::NewRecord);
@@ -91,11 +130,7 @@
     table->put("ID_USER", data::Value(key.user));
     table->put("ID_LIST", data::Value(key.list_id));
   }
-  // Rebuilds the text the way load_browse_font splits it: the face, then " BOLD", then " ITALIC".
-  std::string face = font.face;
-  if (font.is_bold) face += " BOLD";
-  if (font.is_italic) face += " ITALIC";
-  table->put("T_FONT", data::Value(face));
+  table->put("T_FONT", data::Value(join_font_text(font)));
   table->put("T_SIZE", data::Value(font.size));
   // The changes are committed under the lock taken above.
   lock.commit();
